ShrinkByAreaAveraging gives no sign when its result is wrong. If the sizes do not suit area averaging, for example when the target is taller than the source, some target pixels can stay unwritten, and a channel average above 255 is silently cut down to a byte. The caller just gets a picture with odd pixels. We want such a run to leave one line on stderr with both picture sizes and enough numbers to see what went wrong and where. Runs without these faults must stay quiet, and the stored pixels must not change.

WritePixel divides three sums by the weight of a new pixel and casts each quotient straight to uint8_t. If a quotient is larger than 255, the cast keeps only the low eight bits, and the information that something was wrong disappears at that moment. Nobody downstream can recover it, because a wrapped value looks like any other byte in the picture.

The second silent fault is coverage. After the last source row, the code writes one more row if r is still below newHeight, and it stops there. That is right when exactly one row is outstanding. If two or more are outstanding, the remaining rows keep whatever the buffer held before. The header promises that the resamplers fill the whole picture, and Raster::Allocate hands out an uncleared buffer, so those rows can contain anything.

Both faults have the same likely cause, which is a pair of sizes that area averaging is not meant for. Raster::Resize is documented to choose area averaging only when both dimensions shrink, so that path should be safe. The function is also called directly from step_preparation.cpp and from a test, however, and the choice there rests with the caller. It probably makes the same distinction, but nothing in ShrinkByAreaAveraging would show if it did not.

A small example makes this concrete. Take an all-white source of 2 by 2 pixels and a target 2 wide and 4 high. Then sx is 1, sy is 0.5 and the weight is 500. The variable r advances at most once per source row, so it ends at 2. The closing block fills stored row 2, and stored row 3 is never touched, so 6 of 8 pixels are written.

In the same example, the sums for stored row 2 work out to 255000 per channel. Dividing by 500 gives 510, and the cast stores 254. Today the caller sees an almost white row and one row of leftovers, without any message. With the new code the same bytes are stored, but stderr receives a line stating 2x2 to 2x4, weight 500, 2 column and 2 row boundaries, 6 of 8 pixels written, and 2 pixels with a channel above 255, with peak 510, first in column 0 of stored row 2.

I want to observe the result rather than validate the arguments at the top. A check that the target is no larger than the source would catch this example, but it would say nothing about a rounding problem in sx, sy or the boundary walk, which are worked out from single-precision factors. Counting the writes and looking at the quotients tests the outcome itself, whatever the cause. An assert would be the other obvious choice, but it stops the process and reports only an expression and its place in the source, while the sizes and the weight are what a maintainer needs to reproduce the case.

So a small class, ShrinkAudit, accompanies one run. WritePixel computes the three quotients, stores them exactly as before and then hands them over together with the row and column. All pixel output of the area averaging goes through WritePixel, so that is the one point where both faults can be seen. Clamping to 255 would be tempting here, but it would change the stored pixels, and a diagnostic should not do that.

WritePixel runs once per target pixel, so the normal path has to stay cheap. A combined OR of the three quotients exceeds 255 exactly when at least one of them does, because any bit above the lowest eight survives the OR. That leaves one counter increment and one comparison per pixel in the good case. The position and the peak are handled only after the comparison fails.

The output must also not flood stderr. A wrong weight could affect every pixel, and a message per pixel would be useless. I therefore keep only the number of affected pixels, the first position and the largest quotient, and print once after the last row. The line goes out in a single fprintf call, with the optional part about large channels prepared beforehand, so that runs on different threads do not mix fragments of their messages.

The report also names lastSpan and r, because they show which axis fell short. A regular shrink ends with as many boundaries as new pixels on an axis, or with one fewer, and the code around the last column and the last row already handles both outcomes. Neither outcome may count as a fault. Since the audit compares written pixels with width times height, both add up to the full picture and stay quiet. The row is given as a stored row, counted from the bottom, because that is the index WritePixel receives.

For a regular case, take a white 4 by 4 source and a 2 by 2 target. The weight is 4000, each sum is 1020000, and each quotient is 255. Four of four pixels are written, so nothing is printed, and the picture is the same as today. The weight itself moves into a named variable so that the divisor and the report use the same number, and the expression that computes it stays as it is.

A test should capture stderr for both examples. The 4 by 4 shrink should give no output and four white pixels, and the 2 by 2 to 2 by 4 call should give exactly one line that contains the sizes, the 6 of 8 and the peak of 510. It is also worth running a shrink with an uneven ratio, such as 7 by 5 to 3 by 2 in white, and checking that it stays silent, because the weights there are truncated to thousandths. The contents of the unwritten row should not be asserted, since they are undefined.

@@ -1,6 +1,8 @@
 #include "show/raster_resample.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,12 +37,72 @@
     uint64_t m_reciprocal;
 };
 
-inline void WritePixel(Raster& target, int32_t row, int32_t column, const int64_t* sum, const WholePixelDivisor& weight)
+// Watches one area-averaging run for faults that the finished picture does not
+// reveal: pixels never written, and channel values that do not fit a byte. It
+// only observes. A clean run prints nothing, a faulty one a single line.
+class ShrinkAudit {
+public:
+    ShrinkAudit(const ResampleSource& source, const Raster& target, int64_t weight)
+        : m_source(source), m_target(target), m_weight(weight)
+    {
+    }
+
+    void Record(int32_t row, int32_t column, const uint64_t* value)
+    {
+        ++m_written;
+        // The OR of the three exceeds a byte exactly when one of them does.
+        if ((value[0] | value[1] | value[2]) <= 255) {
+            return;
+        }
+        if (m_tooLarge == 0) {
+            m_firstRow = row;
+            m_firstColumn = column;
+        }
+        ++m_tooLarge;
+        m_peak = std::max({m_peak, value[0], value[1], value[2]});
+    }
+
+    void Report(int32_t columnBoundaries, int32_t rowBoundaries) const
+    {
+        const int64_t expected = static_cast<int64_t>(m_target.width) * m_target.height;
+        if (m_written == expected && m_tooLarge == 0) {
+            return;
+        }
+        char detail[160] = "";
+        if (m_tooLarge > 0) {
+            std::snprintf(detail, sizeof detail,
+                          ", %" PRId64 " with a channel above 255 (peak %" PRIu64 ", first in column %" PRId32
+                          " of stored row %" PRId32 ")",
+                          m_tooLarge, m_peak, m_firstColumn, m_firstRow);
+        }
+        std::fprintf(stderr,
+                     "ShrinkByAreaAveraging: %" PRId32 "x%" PRId32 " to %" PRId32 "x%" PRId32 ", weight %" PRId64
+                     ", %" PRId32 " column and %" PRId32 " row boundaries: %" PRId64 " of %" PRId64
+                     " pixels written%s\n",
+                     m_source.width, m_source.height, m_target.width, m_target.height, m_weight, columnBoundaries,
+                     rowBoundaries, m_written, expected, detail);
+    }
+
+private:
+    const ResampleSource& m_source;
+    const Raster& m_target;
+    int64_t m_weight;
+    int64_t m_written = 0;
+    int64_t m_tooLarge = 0;
+    uint64_t m_peak = 0;
+    int32_t m_firstRow = 0;
+    int32_t m_firstColumn = 0;
+};
+
+inline void WritePixel(Raster& target, int32_t row, int32_t column, const int64_t* sum, const WholePixelDivisor& weight,
+                       ShrinkAudit& audit)
 {
+    const uint64_t value[3] = {weight.Divide(sum[0]), weight.Divide(sum[1]), weight.Divide(sum[2])};
     uint8_t* p = target.StoredRow(row) + column * 3;
-    p[0] = static_cast<uint8_t>(weight.Divide(sum[0]));
-    p[1] = static_cast<uint8_t>(weight.Divide(sum[1]));
-    p[2] = static_cast<uint8_t>(weight.Divide(sum[2]));
+    p[0] = static_cast<uint8_t>(value[0]);
+    p[1] = static_cast<uint8_t>(value[1]);
+    p[2] = static_cast<uint8_t>(value[2]);
+    audit.Record(row, column, value);
 }
 
 // The old columns that make up new column k: columns first .. boundary - 1
@@ -155,7 +217,9 @@
     const int32_t newHeight = target.height;
     const float sx = static_cast<float>(w) / static_cast<float>(newWidth);
     const float sy = static_cast<float>(h) / static_cast<float>(newHeight);
-    const WholePixelDivisor g(static_cast<int64_t>(sx * sy * 1000));
+    const int64_t weight = static_cast<int64_t>(sx * sy * 1000);
+    const WholePixelDivisor g(weight);
+    ShrinkAudit audit(source, target, weight);
     const std::vector<ColumnSpan> spans = ColumnSpans(w, sx);
     const int32_t lastSpan = static_cast<int32_t>(spans.size()) - 1;
 
@@ -213,10 +277,10 @@
                 carryCur[ch] = p[ch] * stay * t / 1000;
                 carryNxt[ch] = p[ch] * move * t / 1000;
             }
-            WritePixel(target, r, k, c, g);
+            WritePixel(target, r, k, c, g, audit);
         }
         if (lastSpan < newWidth) {
-            WritePixel(target, r, lastSpan, cur + lastSpan * 3, g);
+            WritePixel(target, r, lastSpan, cur + lastSpan * 3, g, audit);
         }
         by += sy;
         ++r;
@@ -226,9 +290,11 @@
     wholeRows.WeighInto(cur);
     if (r < newHeight) {
         for (int32_t k = 0; k < newWidth; ++k) {
-            WritePixel(target, r, k, cur + k * 3, g);
-        }
-    }
+            WritePixel(target, r, k, cur + k * 3, g, audit);
+        }
+    }
+    // Each span but the last ends at a boundary, and r counted the rows' ones.
+    audit.Report(lastSpan, r);
 }
 
 void ResampleBilinear(const ResampleSource& source, Raster& target)
